The sound tests spell out the same steps in several places. Shutting the sound down and giving back the loaded samples is written once in `TearDown` and again inside the playback test, although only `TearDown` explains why the samples are freed. Capturing what `SND_Init` reports is repeated in three tests, and the playback test buries its checks under a polling loop. Please have these steps stated once each, so the playback test reads as play, wait, close, check. What the tests check, the ten-second limit and the shutdown order must stay as they are.

The playback test does a lot of work that is not checking. Between the check on `errors` and the computation of `start` it declares a buffer, sets a deadline, polls the raw file, shuts down the sound and SDL, frees the samples, and reads the file again. The checks only begin after that, and a reader has to sort the mechanics from the intent first.

Part of that block is a copy. `TearDown` runs `SND_Quit`, `SDL_Quit`, `SDL_FreeWAV(wav_buffer)` and the reset of `wav_buffer` to `NULL`, and the loop body runs the same four statements in the same order. The comment explaining why a test frees something the launcher keeps is only in `TearDown`, so the copy in the loop looks arbitrary. If one of the two changed alone, for instance by losing the reset, the next release would free a stale pointer.

I put the four statements and their comment into one fixture method, `CloseSound`, which both `TearDown` and the playback loop call. The order has to stay as it is. The header describes the sample pointers as shared with the audio thread without a lock, so the device must be closed before the samples are freed. Keeping `SND_Quit` and `SDL_Quit` ahead of `SDL_FreeWAV` inside the method settles that for both callers.

After the playback test, `CloseSound` runs once more from `TearDown`, with `wav_buffer` already `NULL`. That is not new: the present `TearDown` also runs after the loop has released everything, and `SDL_FreeWAV` accepts a null pointer. The reset belongs in the shared method for exactly this reason. I leave the bare `SDL_Quit` in the load-failure test alone, because that case only needs SDL itself shut down between its rounds.

The second repetition is `CaptureFd(2, [] { SND_Init(); })`, which stands in all three tests. A method `InitSound` that returns what `SND_Init` writes to standard error gives it a name and hides the descriptor number and the lambda. I avoid the name `StartSound`, because the file already has `SoundStart`, which returns an offset into the played bytes, and the two would be easy to confuse. The capture around `SND_Load` stays as it is, since it occurs once and also stores a result.

The polling loop becomes a free function, `WaitForSoundEnd`, placed just after `SoundStart`, which it needs. It takes the raw file, the padded length of the sound and the size of one device buffer. The condition is unchanged: it polls while the file is shorter than the start of the sound plus `padded` plus one more `buffer`, and while the ten-second deadline has not passed. Suppose `buffer` and `padded` are both 4096 and the device has written one buffer of silence before the sound. `SoundStart` then gives 4096, so both the present loop and the new function keep polling at 12287 bytes and stop at 12288.

I considered letting `WaitForSoundEnd` return the bytes it last read, but that would invite a mistake. The device can still write between the last poll and the shutdown, and the present test reads the file again after closing for that reason. So the function returns nothing, and the test reads the file once, after `CloseSound`. As a side effect, `played` can be `const` in the test, where today it is assigned in the loop and then overwritten.

A timeout must still fail the test clearly. The function does not report one itself. It simply returns, and the existing `ASSERT_GE` on `played.size()` then fails with "the sound did not end in time", as it does today. Asserting inside the helper would give the same condition two owners, and a fatal assertion in a helper only leaves the helper, not the test. The comment on the function therefore says that the caller checks what was played.

The error tests keep their expectations word for word. With `orvek.wav` missing, the present capture has to equal "Error loading orvek.wav" followed by a newline, and `InitSound` has to return that same string, because it runs the same capture around the same call. The test for a driver that does not exist likewise still compares its output with the prefix "SND_Init: Error ". That test also leaves audio uninitialised on purpose, so `InitSound` must not call `SDL_Init` or choose a driver, and it does neither.

I don't add a new test, since no behaviour changes and the existing cases already run each of the three helpers. What they should keep pinning down is that the sound ends within the limit, that the file is read only after the device is closed, and that the error texts match. Everything the helpers use is already included and called in this file, so no new include is needed and nothing outside the suite is affected.

@@ -83,14 +83,26 @@
 
     void TearDown() override
     {
+        CloseSound();
+        fs::current_path(previous_);
+        fs::remove_all(dir_);
+    }
+
+    // Runs SND_Init and returns what it writes to standard error.
+    std::string InitSound()
+    {
+        return CaptureFd(2, [] { SND_Init(); });
+    }
+
+    // Closes the device and SDL, then frees the samples. The launcher keeps
+    // them for its one run; the cases load them again and again, so each
+    // gives back what it loaded.
+    void CloseSound()
+    {
         SND_Quit();
         SDL_Quit();
-        // The launcher keeps the samples for its one run; the cases load
-        // them again and again, so each gives back what it loaded.
         SDL_FreeWAV(wav_buffer);
         wav_buffer = NULL;
-        fs::current_path(previous_);
-        fs::remove_all(dir_);
     }
 
     // Opens the audio subsystem on the disk driver writing into RAW.
@@ -125,6 +137,21 @@
     while (start + buffer <= played.size() && AllBytes(played, start, start + buffer, '\x80'))
         start += buffer;
     return start;
+}
+
+// Waits until RAW holds the sound, PADDED bytes long, and after it a whole
+// buffer of the paused device's silence: then the sound has ended. Gives up
+// after ten seconds; the caller checks what was played.
+void WaitForSoundEnd(const fs::path &raw, size_t padded, size_t buffer)
+{
+    std::string played;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        played = ReadFile(raw);
+    } while (played.size() < SoundStart(played, buffer) + padded + buffer &&
+             std::chrono::steady_clock::now() < deadline);
 }
 
 TEST_F(SoundTest, PlaysTheSamplesOnceThenZeroBytesToTheEndOfTheirLastBuffer)
@@ -153,24 +180,12 @@
 
         // The disk driver announces itself on standard error; the sound
         // itself must have nothing to report.
-        const std::string errors = CaptureFd(2, [] { SND_Init(); });
+        const std::string errors = InitSound();
         EXPECT_EQ(errors.find("Error"), std::string::npos) << errors;
 
-        // Wait for a whole buffer of the paused device's silence after the
-        // sound: then it has ended.
-        std::string played;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            played = ReadFile(raw);
-        } while (played.size() < SoundStart(played, buffer) + padded + buffer &&
-                 std::chrono::steady_clock::now() < deadline);
-        SND_Quit();
-        SDL_Quit();
-        SDL_FreeWAV(wav_buffer);
-        wav_buffer = NULL;
-        played = ReadFile(raw);
+        WaitForSoundEnd(raw, padded, buffer);
+        CloseSound();
+        const std::string played = ReadFile(raw);
 
         const size_t start = SoundStart(played, buffer);
         ASSERT_GE(played.size(), start + padded + buffer) << "the sound did not end in time";
@@ -202,7 +217,7 @@
         const fs::path raw = dir_ / "unused.raw";
         OpenDiskAudio(raw);
 
-        EXPECT_EQ(CaptureFd(2, [] { SND_Init(); }), "Error loading orvek.wav\n");
+        EXPECT_EQ(InitSound(), "Error loading orvek.wav\n");
         EXPECT_FALSE(fs::exists(raw)) << "no device may be opened";
         SDL_Quit();
     }
@@ -220,7 +235,7 @@
     // that does not exist.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
 
-    const std::string errors = CaptureFd(2, [] { SND_Init(); });
+    const std::string errors = InitSound();
     const std::string prefix = "SND_Init: Error ";
     ASSERT_GT(errors.size(), prefix.size() + 1);
     EXPECT_EQ(errors.compare(0, prefix.size(), prefix), 0) << errors;
